In the chroma half-pel check, the single-plane vertical fetches are never tried over every pair of neighbouring samples, nor against the literal rounding rows. Both checks run for the horizontal fetches alone, so a vertical form that rounds wrongly near the sums 255 and 256 is caught only if random data happens to hit it. The 4x4 and 8x8 vertical fetches should get the same exhaustive and literal coverage as the horizontal ones. The literal rows should be verified over the whole block, and failure messages should suit either direction and say which line is wrong.

The opening comment promises the rounding away from 128 as literal rows and over every pair of neighbouring samples. The code delivers that for one direction. Both blocks are gated on `f.slot == kSlot_GetInter4x4_x || f.form == SSE2_GetInterChroma8x8_x`, which is false for the two `_y` entries, so for them control falls straight through to the benchmark. What remains for a vertical form is the guarded placement loop, whose data is random or extreme.

That matters because of the reason the comment itself gives: a form that rounds in byte lanes changes its rounding direction at the sums 255 and 256, and random rows reach those sums only by chance. Only 256 of the 65536 ordered pairs sum to 255. A vertical form that is wrong at that sum alone might well be caught by random data, but nothing guarantees it, whereas the horizontal form is tried on all those pairs. The weakness applies equally to the vertical fetches, since they also take the mean of two samples with halves rounded away from 128.

Widening the condition is not enough, because the planes are built for horizontal pairs. In the pair loop, `x % 2 ? b + y : a` puts a in every line of an even column and `b + y` in an odd one, so a vertical fetch would average a with itself or `b + y` with `b + y - 1`, and a would never be paired with b. The source pointer `plane + 1` also leaves no line above the block, so a vertical fetch would read before the array. The data therefore has to alternate by line for vertical fetches, and the origin has to move down one line.

I decide the direction from the footprint fields: `f.left == -1 && f.top == 0` means the pair lies side by side, and `f.top == -1 && f.left == 0` means one sample lies above the other. This covers the slot entries and the unslotted 8x8 entries without naming each kernel, and the U and V pair check already uses the same test. The diagonal fetches satisfy neither condition and stay out of both blocks. They take one mean of four samples, so a sweep over two values would not be exhaustive for them.

For the sweep, the plane grows to nine lines of 16 bytes, and `plane + 17` gives both directions a line above and a column to the left. Side by side, even columns hold a and odd ones hold `b + y % n`. One above the other, even lines hold a and odd ones hold `b + x % n`. The block starts at line 1 and column 1, so the remainder over n consecutive positions still takes each value from 0 to n - 1 once. With b advancing by n, every second value from 0 to 255 is met, and the alternation gives both orders. The largest value is 255, so the cast to `uint8_t` never wraps.

Take 127 above 128, whose sum is 255. The expected mean is 127, because the half goes away from 128. Suppose a vertical form returns 128 for that sum only. Under the present lines neither block runs for it, and it passes unless a random block contains such a pair. Under the new lines, a = 127 with b = 128 puts 128 in the columns where `x % n` is 0, the portable kernel gives 127 there, and the grid comparison fails.

The literal rows are worth extending as well, because the sweep only compares a form with its portable kernel, while the rows state the rounding outright. With 100 and 101, a form using the plain rounded-up average gives 101 where the row demands 100. At present only the first output line is examined. That is enough when the order of the two samples alternates along the columns, but in a vertical layout line 0 holds just one order and line 1 holds the other. I therefore check all n lines, for both directions.

Some wording follows from this. The row's `left` member becomes `first`, since that sample may now lie above. The literal failure reports a line as well as a column, and the sweep's message says "and" instead of "beside", as the U and V check does. The horizontal fetches still meet every pair and every literal row they met before. The vertical forms should pass if they keep the rounding their header documents, and these two blocks are what will pin it down.

@@ -2,7 +2,7 @@
 // slots' portable kernels, the 8x8 forms of a macroblock's chroma against
 // theirs (four 4x4 portable fetches), at every pitch, alignment and guard
 // side, plus the rounding away from 128 as literal rows and over every pair
-// of neighbouring samples.
+// of neighbouring samples, side by side and one above the other.
 #include <cstring>
 #include <vector>
 
@@ -69,40 +69,53 @@
     });
     // Every pair of neighbours, both ways round, against the portable form:
     // a form that rounds in byte lanes turns its rounding at the sums 255 and
-    // 256, which random rows reach only by chance. Row r alternates a and
-    // b + r, so its columns pair (a, b + r) and (b + r, a).
-    if ((f.slot == kSlot_GetInter4x4_x || f.form == SSE2_GetInterChroma8x8_x) && !CurrentFailed()) {
-      uint8_t plane[8 * 16], want[8 * 8], got[8 * 8];
+    // 256, which random rows reach only by chance. Side by side, line r
+    // alternates a and b + r % n, so its columns pair the two both ways
+    // round; one above the other, even lines hold a and odd ones
+    // b + column % n, so successive lines do. The block starts at line 1,
+    // column 1 of the plane.
+    const bool beside = f.left == -1 && f.top == 0, above = f.top == -1 && f.left == 0;
+    if ((beside || above) && !CurrentFailed()) {
+      uint8_t plane[9 * 16], want[8 * 8], got[8 * 8];
       for (int a = 0; a < 256 && !CurrentFailed(); ++a) {
         for (int b = 0; b < 256; b += n) {
-          for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < 16; ++x) plane[16 * y + x] = static_cast<uint8_t>(x % 2 ? b + y : a);
-          }
-          call_ref(plane + 1, want, 16, 8);
-          call_new(plane + 1, got, 16, 8);
+          for (int y = 0; y < n + 1; ++y) {
+            for (int x = 0; x < 16; ++x) {
+              const bool first = beside ? x % 2 == 0 : y % 2 == 0;
+              plane[16 * y + x] = static_cast<uint8_t>(first ? a : b + (beside ? y : x) % n);
+            }
+          }
+          call_ref(plane + 17, want, 16, 8);
+          call_new(plane + 17, got, 16, 8);
           if (!checkasm_check_pixel(f.name, want, 8, got, 8, n, n)) {
-            fail("samples %d beside %d to %d", a, b, b + n - 1);
+            fail("samples %d and %d to %d", a, b, b + n - 1);
             break;
           }
         }
       }
     }
     // Halves round away from 128: 254, 255 give 255; 100, 101 give 100;
-    // 0, 255 give 127.
-    if ((f.slot == kSlot_GetInter4x4_x || f.form == SSE2_GetInterChroma8x8_x) && !CurrentFailed()) {
+    // 0, 255 give 127, whether the first lies left of the second or above it.
+    if ((beside || above) && !CurrentFailed()) {
       struct Row {
-        uint8_t left, self, want;
+        uint8_t first, self, want;
       };
       constexpr Row kRows[] = {{254, 255, 255}, {100, 101, 100}, {0, 255, 127}, {255, 0, 127}, {128, 129, 129}};
       for (const Row& r : kRows) {
-        uint8_t plane[8 * 16], out[8 * 8];
-        for (int y = 0; y < 8; ++y) {
-          for (int x = 0; x < 16; ++x) plane[16 * y + x] = x % 2 ? r.self : r.left;
-        }
-        call_new(plane + 1, out, 16, 8);
-        // Every even column (left, self) gives the mean; odd ones (self, left) too.
-        for (int c = 0; c < n; ++c) {
-          if (out[c] != r.want) fail("column %d: mean of %d and %d is %d, not %d", c, r.left, r.self, out[c], r.want);
+        uint8_t plane[9 * 16], out[8 * 8];
+        for (int y = 0; y < 9; ++y) {
+          for (int x = 0; x < 16; ++x) plane[16 * y + x] = (beside ? x : y) % 2 ? r.self : r.first;
+        }
+        call_new(plane + 17, out, 16, 8);
+        // Even columns (or lines) pair (first, self), odd ones (self, first):
+        // both give the mean.
+        for (int y = 0; y < n; ++y) {
+          for (int c = 0; c < n; ++c) {
+            const int mean = out[8 * y + c];
+            if (mean != r.want) {
+              fail("line %d column %d: mean of %d and %d is %d, not %d", y, c, r.first, r.self, mean, r.want);
+            }
+          }
         }
       }
     }
